When remote configuration is refused because of its entries, the warning names just the first bad one and does not say what was found there. Someone with three mistakes in a hand-edited file must fix and fetch three times. A whole number beyond 64 bits is even described as not being a whole number. The reason should cover the bad entries together, show what each one holds, and say when a number is out of range. It should stay readable if very many entries are wrong. Which configurations are accepted must not change.

ToValues turns a JSON object into a Values map and explains a refusal through its `reason` parameter. At present the loop gives up at the first entry it cannot keep. It writes one sentence with the key and returns false, so any later bad entry goes unmentioned. The sentence lists what would have been acceptable but not what was found, and the reader has to open the file to learn that.

The configuration is a local JSON file, so it is probably edited by hand, and several mistakes at once are quite likely. Take {"speed": 1.5, "lives": 3, "big": 9223372036854775808, "tags": ["a"]}. Today the reason is `"speed" is neither true, false, a whole number nor a text`. After that is fixed, the next fetch complains about "big", and the one after that about "tags".

The message for "big" is also wrong in itself. 9223372036854775808 is a whole number; it is refused because it is one more than INT64_MAX. Being told that it is not a whole number sends the reader looking for a stray fraction or quote. This case needs its own sentence, which gives the number and the permitted range.

The loop should therefore carry on past a bad entry, collect a sentence for each and decide at the end. For the example the new reason starts with `"speed" is neither true, false, a whole number nor a text, but 1.5`. It continues with `"big" is 9223372036854775808, outside the whole numbers -9223372036854775808 to 9223372036854775807` and ends with the old sentence for "tags" plus `, but an array`. The parts are joined by semicolons. Json is nlohmann::ordered_json, so they come in the order of the file. I keep the existing wording at the front of the ordinary sentence, so anyone searching the log for it still finds it.

Logging a separate warning for each entry from inside the loop would be the obvious alternative. I prefer to keep ToValues free of logging, because it already reports through `reason` and leaves it to the caller whether and how to log that. A single string also means that one refused configuration does not turn into a burst of warnings, which matters because Logger counts warnings and keeps the last message for tests.

Going further and accepting the good entries while skipping the bad ones is tempting, but it would change what a fetch means. The class promises that a malformed configuration is a failed fetch, so the function still returns false as soon as there is one bad entry. The map may now also hold good entries that follow a bad one, whereas before it held just those that came earlier. The existing rule that `values` is to be used only when the result is true already covers this, and the comment has to describe the new behaviour.

The range check needs some care, because the parser has two ways of storing a number that is too large. Up to the limit of uint64_t it keeps an unsigned integer, and such a value is refused only when it is above INT64_MAX. Beyond that, or below INT64_MIN, it falls back to a double. So 18446744073709551616 arrives as a floating-point value and prints as 1.8446744073709552e+19. Testing the magnitude of a double against 2^63 gives these the range sentence too, while 1.5 and 1.0 keep the ordinary one. For std::abs on a double I include <cmath>.

Length is the other risk. A file may contain thousands of bad entries, and a warning with all of them would be useless. I list the first five and then give the number of those left out, so seven null entries produce five sentences followed by `; and 2 more`. Five is a judgement: enough for a normal round of corrections and still readable on one line. Arrays, objects and texts are named by kind instead of being printed, since their contents can be long. Numbers, null, true and false are short enough to print as they are.

The same description helps when the document is not an object at all. For a file that contains ["a"], the present reason says only that an object of names was expected. With the new ending, `, not an array`, the reader sees at once what the parser found. An empty object has no bad entries, so the count stays zero and the function returns true, as it does now.

A test can write a configuration into its directory, fetch, and look at Logger::LastMessage. It should pin down that several bad keys appear in one message, in file order, with their values. Further cases are 9223372036854775808 and 18446744073709551616 for the range sentence, 1.0 for the ordinary one, and exactly five against six bad entries for the `more` ending. Each of them should also confirm that the fetch still reports failure.

@@ -8,6 +8,7 @@
  */
 #include "platform/desktop/ndjson_analytics.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,10 @@
 using engine::Logger;
 using Json = nlohmann::ordered_json;
 using Values = Analytics::Defaults;
+
+// How many bad entries of a configuration are described one by one; the rest are only counted, so
+// the warning stays readable.
+constexpr size_t kMaxListedEntries = 5;
 
 enum class ReadResult { Ok, Missing, Unreadable, Malformed };
 
@@ -69,15 +74,45 @@
     return std::nullopt;
 }
 
-// Keeps the bool, integer and text entries of a JSON object; anything else is reported in
-// `reason`.
+// What a message says it found. Arrays, objects and texts can be long, so they are named by their
+// kind; numbers, null, true and false are printed.
+std::string Describe(const Json& value) {
+    if (value.is_array())
+        return "an array";
+    if (value.is_object())
+        return "an object";
+    if (value.is_string())
+        return "a text";
+    return value.dump();
+}
+
+// Why ToValues refuses this entry.
+std::string Refusal(const std::string& key, const Json& value) {
+    // An unsigned number is refused only when it is above INT64_MAX. A whole number that does not
+    // fit 64 bits at all is stored by the parser as a double, so a double of 2^63 or more in
+    // either direction is out of range too.
+    const bool outOfRange =
+        value.is_number_unsigned() ||
+        (value.is_number_float() && std::abs(value.get<double>()) >= 9223372036854775808.0);
+    if (outOfRange)
+        return "\"" + key + "\" is " + Describe(value) + ", outside the whole numbers " +
+               std::to_string(INT64_MIN) + " to " + std::to_string(INT64_MAX);
+    return "\"" + key + "\" is neither true, false, a whole number nor a text, but " +
+           Describe(value);
+}
+
+// Keeps the bool, integer and text entries of a JSON object; anything else makes the result false
+// and is reported in `reason`, the first kMaxListedEntries bad entries with what they hold.
 bool ToValues(const Json& json, Values& values, std::string& reason) {
     if (!json.is_object()) {
-        reason = "expected a JSON object of names to true, false, whole numbers or texts";
+        reason = "expected a JSON object of names to true, false, whole numbers or texts, not " +
+                 Describe(json);
         return false;
     }
-    // Stops at the first bad entry with the earlier ones already stored, so `values` is to be used
-    // only when the result is true.
+    // Goes on past a bad entry so that one message can cover them all. The good entries are stored
+    // even then, so `values` is to be used only when the result is true.
+    std::string refused;
+    size_t refusedCount = 0;
     for (const auto& [key, value] : json.items()) {
         if (value.is_boolean()) {
             values[key] = value.get<bool>();
@@ -90,11 +125,17 @@
             // refused as well.
             values[key] = value.get<int64_t>();
         } else {
-            reason = "\"" + key + "\" is neither true, false, a whole number nor a text";
-            return false;
-        }
-    }
-    return true;
+            ++refusedCount;
+            if (refusedCount <= kMaxListedEntries)
+                refused += (refusedCount > 1 ? "; " : "") + Refusal(key, value);
+        }
+    }
+    if (refusedCount == 0)
+        return true;
+    if (refusedCount > kMaxListedEntries)
+        refused += "; and " + std::to_string(refusedCount - kMaxListedEntries) + " more";
+    reason = std::move(refused);
+    return false;
 }
 
 // The reverse of ToValues: each value is written as the JSON type it will be read back from, so a
